The knock-out test says the opponent's health bar is emptied and gone two seconds later, but it does not prove either. Its check is satisfied by a missing bar, whether the bar was removed while still partly full or was never found at all. A knock-out counted too early would therefore pass. The test should fail unless the bar is there and not empty before the ramming, is empty when the knock-out is counted, and is gone by the end. It should also confirm that the level starts with no knock-out counted and is neither won nor over.

The weak point is the expectation after the ramming loop, `!bar.alive() || bar->fillAmount() == 0`. Its message claims that the bar is emptied and then gone, but the condition accepts a dead reference without asking what the bar showed while it existed. The fill amount is only compared when the bar is still alive at that moment.

That moment comes late. The loop looks at `EnemyCarCount` only after a full W hold and a full S hold, each two seconds long plus a release frame. If the opponent is counted out during the W hold, at least two more seconds pass before the expectation runs. The message itself says the bar goes two seconds after it is emptied, so by then it has normally disappeared. In the ordinary run, then, the first half of the condition decides the result and the fill amount is never read.

Suppose a regression counts the knock-out one second into a W hold while the bar still shows 0.4, and the opponent is removed two seconds later. Today the S hold outlasts the bar, `!bar.alive()` is true, and the other expectations see a count of 1 and a win, so the test passes. If the bar is read after each frame, the value at the first frame with a non-zero count is 0.4, and comparing it with 0 fails and prints the number. In a correct run the same reading is 0, and so is the last value seen before the bar goes.

There is a second way through. `GetComponent<Image>()` returns null when the object has no `Image`, and a `Ref` made from null is not alive. The bar would then count as gone although it was never there. I assert that the bar is alive and its fill is above 0 before the first ram. Next to the existing check on `totalcheckpoint`, I also assert that `EnemyCarCount` is 0 and that `win` and `isGameOver` are false, so the later values can only come from what happens after that point.

To read the bar on the way I need a hook in each frame, and `Hold` is the natural place because it already owns the frames of a key press. It gains an optional callback that runs after each frame, including the one in which the release is applied. The loop inside it advances time exactly as `RunFor` does, so the simulated run has the same number of frames with the same key events. The coin test passes no callback and drives exactly as before.

I considered shortening the holds so that the loop checks more often. That would change how the car accelerates and how often it hits, and the fourteen metre run-up is presumably matched to the two-second holds. Stopping as soon as the count changes would also alter the run, and it would still not show what the bar did between checks. Watching without touching the input keeps the scenario as it is.

The watcher has to cope with the bar vanishing in mid-hold, so it updates the last shown value only while the reference is alive. It stores the value at the first counted knock-out in an optional, which also covers a run of thirty rams without a knock-out: the optional stays empty and compares unequal to 0. The last shown value must be 0 as well. If the bar is still alive after the loop, that value is its current fill, so the old condition is fully covered. The watcher does not use the `opponent` pointer, which probably dangles once the opponent is destroyed.

The claim that the bar goes gets its own expectation after the existing six-second wait, which is well past the two seconds the old message names. I am relying on that message for the removal time, and on the opponent's own code emptying the bar no later than the frame that counts the knock-out. Both should be confirmed by running the test.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "RealLevel.h"
@@ -23,11 +26,17 @@
     Load();
   }
 
-  void Hold(KeyCode key, float seconds) {
+  // Keeps the key down for `seconds`, then lets it go and runs one frame more. `afterFrame` is
+  // called after each of these frames, for what a test has to follow on the way.
+  void Hold(KeyCode key, float seconds, const std::function<void()>& afterFrame = [] {}) {
+    const auto frame = [&] {
+      engine.Frame(kFrame);
+      afterFrame();
+    };
     Input::QueueKey(key, true);
-    RunFor(seconds);
+    for (float t = 0; t < seconds; t += kFrame) frame();
     Input::QueueKey(key, false);
-    engine.Frame(kFrame);
+    frame();
   }
 };
 
@@ -50,6 +59,9 @@
   auto* opponent = FindObjectOfType<EnemyHealth>();
   ASSERT_NE(opponent, nullptr);
   ASSERT_EQ(level.totalcheckpoint, 1);
+  ASSERT_EQ(level.EnemyCarCount, 0);
+  ASSERT_FALSE(level.win);
+  ASSERT_FALSE(level.isGameOver);
   // It stands broadside on, held in place, fourteen metres ahead of the player.
   opponent->GetComponent<AiDriver>()->SetEnabled(false);
   opponent->GetComponent<Rigidbody>()->SetKinematic(true);
@@ -58,14 +70,26 @@
   opponent->transform().SetPosition(player.position() + ahead * 14.0f);
   opponent->transform().SetRotation(player.rotation() * EulerDegrees({0, 90, 0}));
   const Ref<Image> bar = opponent->healthbar->GetComponent<Image>();
+  ASSERT_TRUE(bar.alive()) << "a bar that was never there would seem to have gone";
+  ASSERT_GT(bar->fillAmount(), 0.0f);
+  // The bar goes with the opponent, often before a ram's holds are over, so it is read after
+  // every frame.
+  float lastShown = bar->fillAmount();
+  std::optional<float> shownAtKnockOut;
+  const auto watchBar = [&] {
+    if (bar.alive()) lastShown = bar->fillAmount();
+    if (level.EnemyCarCount > 0 && !shownAtKnockOut) shownAtKnockOut = lastShown;
+  };
   for (int ram = 0; ram < 30 && level.EnemyCarCount == 0; ++ram) {
-    Hold(KeyCode::W, 2.0f);
-    Hold(KeyCode::S, 2.0f);
+    Hold(KeyCode::W, 2.0f, watchBar);
+    Hold(KeyCode::S, 2.0f, watchBar);
   }
-  EXPECT_TRUE(!bar.alive() || bar->fillAmount() == 0) << "emptied, and gone two seconds later";
+  EXPECT_EQ(shownAtKnockOut, 0.0f) << "counted out only with an empty bar";
+  EXPECT_EQ(lastShown, 0.0f) << "and empty for as long as it is there";
   EXPECT_EQ(level.EnemyCarCount, 1);
   EXPECT_TRUE(level.win);
   RunFor(6);
+  EXPECT_FALSE(bar.alive()) << "gone two seconds after the knock-out";
   EXPECT_TRUE(level.isGameOver);
 }
 
